The Standard Interfaces tests barely check what a single control contributes to the block. The baud rate test pins one choice, 19200 Baud, but most combo box items never go from the controls into a block and back. A wrong code for one of them would pass unnoticed and misconfigure a scanner. We want each choice on the page checked alone in both directions, and mixed choices checked together, since several settings share a byte. A change in one panel should also be shown to leave the other panels at their defaults. The list of the five panels should be stated once.

The baud rate test is the model for what I want more of. It selects index 5 of SingleRS232BRComboBox, encodes, and compares the result with a block holding one MHA sub-record whose first data byte is 7. That pins one item of one combo box exactly. Nothing in that test says what another item of the same box gives, or whether the decoder would select index 5 again on reading the 7.

The risk lies in how the fields are coded. The 7 for index 5 shows that an item's index is not simply its byte, so at least some fields go through a code table. In such a table one wrong entry damages one item and leaves its neighbours intact. A test that samples one value per field therefore says little about the rest, and the user would see the error only as a scanner that behaves differently from the screen.

I could write the expected byte for each item into the tables. That would pin the codes absolutely, but it would also put a second copy of the coding tables into the test, and I can't derive every code from the expectations I have. The property I can state without guessing is the round trip: a state of the controls, encoded and then decoded, gives the same state. Two items that shared a code would fail it, and so would an item whose code the decoder does not recognise.

A round trip alone has a blind spot. If the encoder ignored a control, the block would lack the change, and the failure would only say that the decoded state differs. If the encoder and decoder both used the wrong sub-record, the round trip would even pass. So I add a check on the block itself: it must differ in exactly one byte from a block that holds the panel's sub-record with default data. The length, count, tag and sub-record length are all part of that comparison.

Take the baud rate again. The default MHA data is 0, 0, 0, 20, 0, 0, 0, 0, and index 5 gives 7, 0, 0, 20, 0, 0, 0, 0. Exactly one byte differs, so the new check passes, and decoding that block must bring index 5 back. Under the present lines the test ends after the comparison of the block and the check that the panel is off its defaults, so the way back is not exercised there.

For a button, take WandEmulWBOLRadioButton, which starts unchecked in RadioRows. Checking it must give a block with one XGA sub-record in which one byte differs from the default data, and decoding must check Low again. Its partner WandEmulWBOHRadioButton starts checked and is skipped, because checking it from the start state changes nothing and would give a block with no sub-record at all.

The order of encoding and decoding matters. The encoder keeps the layout of the last decoded block and writes its sub-records back, even for panels at their defaults. If each state were encoded and decoded in turn, the second block would probably contain the sub-record of the first, and the one-byte comparison would fail for a reason unrelated to the control. So each test first encodes all its states, resetting the controls in between, and only then decodes the collected blocks.

That order has a second benefit. Each decode starts from whatever the previous block left on the screen, so a decoder that forgets to put a control back to its default shows up as a difference in the next state. EncodeAndReset also expects AllAtDefaults after its reset, so a control that the reset misses is reported with the name of the change that exposed it.

For the comparison I use ReadStandardInterfaces, which returns plain settings with an equality operator. This covers all five panels at once, so a decode that sets the right control but disturbs another one fails too. Reading each widget separately in the test would need its own code for combo boxes, check boxes and radio buttons, and would add nothing that the settings do not hold.

Changes made one at a time leave every other field at its default, and most default fields are zero. Two fields that overlap in one byte could hide behind that. The third test therefore changes everything at once: every button is flipped, and in round n each combo box takes item n modulo its item count. The number of rounds is the length of the longest item list, so each item appears at least once among non-default neighbours. Since a button in each panel is flipped, each panel needs a sub-record and the count must be 5.

The one-byte check needs to know which sub-record a control belongs to. Adding a tag to each row of the control tables would touch fifty rows and repeat the same five values. The control names already start with the name of their panel, as WandEmulWBOLRadioButton and WandEmulMainPanel show, so a small table with prefix, title, tag and defaults check is enough. A control with no matching prefix raises an exception with its name, so a later addition cannot be left out silently.

That table also removes an existing repetition. Both the start state test and the layout test list the five panels with their titles, once by object name and once by pointer. Both can loop over the new table and look the group box up by prefix plus MainPanel. The layout test then needs an ASSERT_NE on the panel before using it, because the lookup can fail where the pointer could not. No check is lost, and the title, frame and parent checks keep their meaning.

EachPanelTestAndReset gains from the same table. At present it checks that the changed panel is off its defaults, and only after the reset does it ask about all five. A defaults check that looked at another panel's control by mistake would go unnoticed in between. While the change stands, I now ask each panel in turn and expect the answer to be false only for the one whose defaults check the row names. Comparing the member pointers is sufficient, because each panel has its own.

What should be pinned in the end is the behaviour of the page and the block together, so the codec's internals stay out of it. The order of the sub-records in the mixed block is left unasserted, because the count and the round trip are what matter to a scanner or a saved file. The file's opening comment has to mention the new round trips. The two standard headers I use directly, for std::max and std::logic_error, should be included by name, although they probably arrive through other headers already.

@@ -2,6 +2,7 @@
  * Tests the Standard Interfaces page of the main window and its link to the block that
  * ParamsAndFiles encodes and decodes. They cover the page's controls, item lists and start states,
  * its layout, which changes set SettingsModified, and round trips from block to controls and back.
+ * Each choice a control offers makes the round trip alone, and mixed choices make it together.
  * The fixture opens the main window. Its Encode first stores the payload length in the global
  * StandardInterfacesLength, which the encoder then reads. Decoded state stays in `files` after a
  * reset, so a test that decodes and then encodes depends on that order of calls.
@@ -42,7 +43,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,46 @@
         // trusts a bad sub-record length is caught here.
         GuardedBytes guarded(block);
         files->DecodeStandardInterfaces(guarded.Data(), guarded.Size(), 0);
+    }
+
+    // One state of the controls with the block it encodes to; `change` names it in failures.
+    struct CodedState {
+        std::string change;
+        StandardInterfacesPanels panels;
+        Bytes block;
+    };
+
+    // Encodes the controls as they stand and puts them back to their defaults. A test encodes all
+    // its states before it decodes the first one, since the encoder also writes back the
+    // sub-records of the last decoded block.
+    CodedState EncodeAndReset(const std::string &change)
+    {
+        const StandardInterfacesPanels panels = ReadStandardInterfaces(*ui);
+        const Bytes block = Encode(80);
+        files->ResetStandardInterfaces();
+        EXPECT_TRUE(AllAtDefaults()) << change;
+        return {change, panels, block};
+    }
+
+    // The block holds the tag's sub-record alone, with one byte off the panel's default data.
+    void ExpectOneByteOffDefaults(const CodedState &state, const char *tag)
+    {
+        const Bytes defaults = Block(80, 1, {SubRecord(tag, DefaultFields(tag))});
+        ASSERT_EQ(state.block.size(), defaults.size()) << state.change;
+        int different = 0;
+        for (std::size_t at = 0; at < defaults.size(); ++at)
+            if (state.block[at] != defaults[at])
+                ++different;
+        EXPECT_EQ(different, 1) << state.change;
+    }
+
+    // Every block brings back the whole page as it stood, whatever the block before it left there.
+    void ExpectDecodedAlike(const std::vector<CodedState> &states)
+    {
+        for (const CodedState &state : states) {
+            Decode(state.block);
+            EXPECT_TRUE(ReadStandardInterfaces(*ui) == state.panels) << state.change;
+        }
     }
 
     // True only when all five panel checks hold. Tests use it after a reset or decode to show that
@@ -211,7 +254,33 @@
     {"WandEmulWBOLRadioButton", "Low", false},          {"WandEmulWBOHRadioButton", "High", true},
 };
 
-// The expected counts equal the row counts of the three tables (19, 21, 10). A control added to
+// One panel of the page: what the object names of its controls start with, its title, the tag of
+// its sub-record and its defaults check. The group box is named prefix + "MainPanel".
+struct PanelRow {
+    const char *prefix;
+    const char *title;
+    const char *tag;
+    bool (ParamsAndFiles::*atDefaults)();
+};
+
+const PanelRow PanelRows[] = {
+    {"IBMWedge", "Wedge", "XAA", &ParamsAndFiles::WedgeAtDefaults},
+    {"WandEmul", "Wand Emulation", "XGA", &ParamsAndFiles::WandEmulationAtDefaults},
+    {"SingleRS232", "Single RS232C", "MHA", &ParamsAndFiles::SingleRS232AtDefaults},
+    {"USBConfig", "USB Configuration", "XUA", &ParamsAndFiles::USBConfigAtDefaults},
+    {"IBM46xx", "IBM 46xx", "XPA", &ParamsAndFiles::IBM46xxAtDefaults},
+};
+
+// The tag of the sub-record that carries a control, found by the control's object name.
+const char *TagOf(const std::string &control)
+{
+    for (const PanelRow &row : PanelRows)
+        if (control.starts_with(row.prefix))
+            return row.tag;
+    throw std::logic_error("no panel for " + control);
+}
+
+// The expected counts equal the row counts of the control tables (19, 21, 10). A control added to
 // the page without a table row therefore fails here.
 TEST_F(StandardInterfacesPanelsTest, FiftyControlsWithTheirItemsAndStartStates)
 {
@@ -248,15 +317,10 @@
     }
     // The five group boxes and their titles; the layout test below looks up each one's frame and
     // block parts from these.
-    const std::pair<const char *, const char *> panels[] = {{"IBMWedgeMainPanel", "Wedge"},
-                                                            {"WandEmulMainPanel", "Wand Emulation"},
-                                                            {"SingleRS232MainPanel", "Single RS232C"},
-                                                            {"USBConfigMainPanel", "USB Configuration"},
-                                                            {"IBM46xxMainPanel", "IBM 46xx"}};
-    for (const auto &[name, title] : panels) {
-        auto *panel = page->findChild<QGroupBox *>(name);
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_EQ(panel->title(), title);
+    for (const PanelRow &row : PanelRows) {
+        auto *panel = page->findChild<QGroupBox *>(QString(row.prefix) + "MainPanel");
+        ASSERT_NE(panel, nullptr) << row.prefix;
+        EXPECT_EQ(panel->title(), row.title);
     }
 }
 
@@ -268,13 +332,11 @@
     // A reference block made the same way the page builder makes one. Only its palettes and frame
     // styles are compared; its position does not matter.
     const BlockControls reference = MakeBlockControls(page, 1000, 25, 390, 130);
-    const std::pair<QGroupBox *, const char *> panels[] = {{ui->IBMWedgeMainPanel, "Wedge"},
-                                                           {ui->WandEmulMainPanel, "Wand Emulation"},
-                                                           {ui->SingleRS232MainPanel, "Single RS232C"},
-                                                           {ui->USBConfigMainPanel, "USB Configuration"},
-                                                           {ui->IBM46xxMainPanel, "IBM 46xx"}};
     std::vector<QRect> frames;
-    for (const auto &[panel, caption] : panels) {
+    for (const PanelRow &row : PanelRows) {
+        const char *const caption = row.title;
+        auto *panel = page->findChild<QGroupBox *>(QString(row.prefix) + "MainPanel");
+        ASSERT_NE(panel, nullptr) << caption;
         // Each panel's frame is found by the panel's object name plus "Frame"; renaming a panel
         // without its frame breaks this lookup.
         auto *frame = page->findChild<QFrame *>(panel->objectName() + "Frame");
@@ -457,6 +519,66 @@
     EXPECT_FALSE(files->SingleRS232AtDefaults());
 }
 
+// Every item but the start item, each with the rest of the page at its defaults.
+TEST_F(StandardInterfacesPanelsTest, EachComboItemGoesThroughTheBlockAndBack)
+{
+    std::vector<CodedState> states;
+    for (const ComboRow &row : ComboRows) {
+        auto *combo = ui->CorvaneTabSheet->findChild<QComboBox *>(row.name);
+        for (int index = 0; index < combo->count(); ++index) {
+            if (index == row.startItem)
+                continue;
+            combo->setCurrentIndex(index);
+            states.push_back(EncodeAndReset(std::string(row.name) + " item " + std::to_string(index)));
+            ExpectOneByteOffDefaults(states.back(), TagOf(row.name));
+        }
+    }
+    ExpectDecodedAlike(states);
+}
+
+// Every check box flipped and every radio pair switched to its other button, one at a time.
+TEST_F(StandardInterfacesPanelsTest, EachButtonGoesThroughTheBlockAndBack)
+{
+    std::vector<CodedState> states;
+    for (const ButtonRow &row : CheckBoxRows) {
+        ui->CorvaneTabSheet->findChild<QCheckBox *>(row.name)->setChecked(!row.startChecked);
+        states.push_back(EncodeAndReset(row.name));
+        ExpectOneByteOffDefaults(states.back(), TagOf(row.name));
+    }
+    for (const ButtonRow &row : RadioRows) {
+        if (row.startChecked)
+            continue;
+        ui->CorvaneTabSheet->findChild<QRadioButton *>(row.name)->setChecked(true);
+        states.push_back(EncodeAndReset(row.name));
+        ExpectOneByteOffDefaults(states.back(), TagOf(row.name));
+    }
+    ExpectDecodedAlike(states);
+}
+
+// Settings that share a byte must not disturb each other: every button is off its start state
+// while the combo boxes step through their items side by side, the short lists starting over.
+TEST_F(StandardInterfacesPanelsTest, MixedChoicesGoThroughTheBlockTogether)
+{
+    std::size_t rounds = 0;
+    for (const ComboRow &row : ComboRows)
+        rounds = std::max(rounds, row.items.size());
+    std::vector<CodedState> states;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const ComboRow &row : ComboRows)
+            ui->CorvaneTabSheet->findChild<QComboBox *>(row.name)->setCurrentIndex(
+                static_cast<int>(round % row.items.size()));
+        for (const ButtonRow &row : CheckBoxRows)
+            ui->CorvaneTabSheet->findChild<QCheckBox *>(row.name)->setChecked(!row.startChecked);
+        for (const ButtonRow &row : RadioRows)
+            if (!row.startChecked)
+                ui->CorvaneTabSheet->findChild<QRadioButton *>(row.name)->setChecked(true);
+        states.push_back(EncodeAndReset("round " + std::to_string(round)));
+        // A flipped button in each panel calls for all five sub-records.
+        EXPECT_EQ(states.back().block[6], 5) << round;
+    }
+    ExpectDecodedAlike(states);
+}
+
 TEST_F(StandardInterfacesPanelsTest, PayloadLengthComesFromStandardInterfacesLength)
 {
     // One payload length and the end position the encoder returns for it.
@@ -740,6 +862,10 @@
     for (const PanelDefaultsRow &row : PanelDefaultsRows) {
         row.change(*ui);
         EXPECT_FALSE((operations.*row.atDefaults)()) << row.name;
+        // The other four panels do not take the change for one of their own.
+        for (const PanelRow &panel : PanelRows)
+            EXPECT_EQ((operations.*panel.atDefaults)(), panel.atDefaults != row.atDefaults)
+                << row.name << ", " << panel.title;
         (operations.*row.setDefaults)();
         EXPECT_TRUE((operations.*row.atDefaults)()) << row.name;
         EXPECT_TRUE(AllAtDefaults()) << row.name;
